The simulator can change a module's power during a run only when another process sends SIGUSR1 or SIGUSR2. A platform without those signals cannot test a power failure at all, and a script that sends them gets only rough timing. Please add a `--power-at AT_MS[+EVERY_MS]:ACTION[:MODULES]` option, which may be given more than once. ACTION is `down`, `up`, `cycle` or `switch`. Times count from the start of serving, and MODULES uses the `--usr1-modules` format, with every module as the default. Each change of power prints the same line as the signals do, and the signals keep working as they do now.

The power of the modules changes in one place during a run, the loop in `serve`. It calls `server.poll_once(100)` and then looks at `g_cycle` and `g_switch`. When `g_cycle` is set, every module in `line.cycled` goes through `power_cycle()`. When `g_switch` is set, every module in `line.switched` is turned off or on, depending on `powered()`. Both flags come from signals, so nothing happens to the power unless some other process acts at the right moment.

That is a real limit, because the platform header says that SIGUSR1 and SIGUSR2 are used only where the platform has them. Elsewhere the two vectors in `LineEvents` are filled and never used. Even with the signals, a test has to start a timer next to the simulator and find its process, and a soak run that wants a failure every few seconds needs a helper process for it.

I want the schedule on the command line, because the modules that the signals act on are already chosen there. The option is `--power-at`, and its value holds a time, an optional period, an action and an optional list of modules. Milliseconds suit the purpose, since short power failures are the interesting ones, and the input scripts already give their times in milliseconds. Both times may go up to 24 hours. A first time of 0 is allowed, while a period must be at least 1.

The obvious alternative is a background thread that sleeps and then sets `g_cycle` or `g_switch`. I reject it for two reasons. The flags carry no module list of their own, so every timed event would act on the same modules as the signal. The server header also says that the module is touched only on the thread that calls `poll_once()`, and running the events inside `serve` keeps that rule without any locking.

The value splits at its first colon, and the part before it splits at a plus sign. What follows the action goes to `parse_picks`, so `1,2:4` means the module at address 1 with any baud index and the module at address 2 with baud index 4. With no list, `picks` stays empty, and `pick_modules` treats that as every module. A trailing colon with nothing after it is refused, because an empty pick is not an address.

Take `--power-at 5000:down:1,2:4` as an example. At present `line_option` has no branch for that name, so the program probably stops with its unknown option message. With the new branch, `at_ms` is 5000, `every_ms` is 0, the action is `Down` and there are two picks. With `1000+2000:switch:3`, the module at address 3 is switched at 1000 ms, 3000 ms, 5000 ms and so on.

The picks are resolved to module pointers in `prepare_line`, before serving starts. This matters because a module takes a new address and baud index at power-up. If the lookup happened when an event is due, a repeating event could lose its module after a client had written a new address and the first power cycle had made it active. With pointers, the event stays with the module that had the address at start, which is also how the signals behave. A pick that names no module fails at start through `pick_modules`, with `--power-at` as the option name.

The order of events needs care. Suppose the options are `150:up:3` and then `100:down:3`, and the loop gets back only after 160 ms. Running them in command-line order would ask a powered module to go up, which changes nothing, and would then turn it off for good. `run_due` therefore always takes the earliest event that is due, so the module goes down and comes up again. `std::min_element` returns the first of equal elements, so events of the same moment run in the order given.

Repeating events move on by exactly `every_ms` from their own due time and not from the current time. A late pass thus adds no drift, and a missed occurrence is made up, so a `switch` event never ends up with its on and off phases swapped. `run_due` gets one fixed `now_ms`, which means that it returns even when the period is 1 ms, and the server is polled again after it.

The fixed wait of 100 ms is too coarse for this. An event at 250 ms on an idle line would be noticed at about 300 ms, after three full waits. `poll_wait_ms` shortens the wait to the nearest due time, so the same event gets waits of about 100, 100 and 50 ms. Without timed events the result is still 100. I keep the lower bound at 1, because the clock can pass a due time between `run_due` and the next wait. A negative value would mean no limit to `poll_once()`, and I would rather not depend on how it treats 0.

An event at 0 should take effect before the first request is answered, so `run_due` is also called once before the loop. Inside the loop it runs after the signals and before the check of `exit_after`. An event that is due when the run ends is therefore still carried out.

The two signal branches and the timed events should share their code, because otherwise the printed lines could drift apart. `apply_power` takes an action and a list of modules, and `print_power` becomes part of it. SIGUSR1 maps to `Cycle` and still prints `power-up`, and SIGUSR2 maps to `Switch` and still prints the new state. The new case is `down` for a module that is off, or `up` for one that is on. I skip it and print nothing, because a second `power_down()` could overwrite the recorded time of the failure.

The error texts need a decision. `say` looks up its messages in a table outside this code, and a new message would have no Czech wording there. I write the three new parser messages as plain English, so they do not depend on what `say` does with a text it lacks. The help text is also kept elsewhere, so the option still has to be described there, and the Czech wording can follow at the same time.

A test should start two modules with `100:down:1` and `300:up:1` and expect one `power-down` line and one `power-up` line for address 1 and none for the other module. The same pair in reverse order on the command line must give the same output. A run with `0:down` should leave the first request unanswered. Values such as `5:cycle:`, `5+0:cycle` and `5:blink` should end as usage errors, as should a module that is not on the line. Finally, a check with both signals should show that their lines have not changed.

@@ -82,6 +82,61 @@
     }
 }
 
+// What happens to a module's power during the run.
+enum class PowerAction {
+    Down,   // off, if it is on
+    Up,     // on, if it is off
+    Cycle,  // off and on at once
+    Switch, // off if it is on, on if it is off
+};
+
+// One --power-at: an action at a time, once or repeating.
+struct PowerEvent {
+    int64_t at_ms = 0;    // from the start of serving; moves on when repeating
+    int64_t every_ms = 0; // period, 0: only once
+    PowerAction action = PowerAction::Cycle;
+    std::vector<Pick> picks; // none: every module
+};
+
+// Longest time and period of --power-at: 24 h.
+constexpr int64_t kMaxPowerMs = int64_t{24} * 60 * 60 * 1000;
+
+// "AT_MS[+EVERY_MS]:ACTION[:A[:B][,A[:B]...]]" into `e`; false with `why`
+// set when it is none.
+bool parse_power_event(const char* s, PowerEvent& e, std::string& why) {
+    const std::string t = s ? s : "";
+    const auto colon = t.find(':');
+    const std::string when = t.substr(0, colon);
+    const auto plus = when.find('+');
+    if (colon == std::string::npos ||
+        !to_long(when.substr(0, plus).c_str(), 0, kMaxPowerMs, e.at_ms) ||
+        (plus != std::string::npos &&
+         !to_long(when.substr(plus + 1).c_str(), 1, kMaxPowerMs, e.every_ms))) {
+        why = "--power-at needs AT_MS[+EVERY_MS]:ACTION[:MODULES], times up to 24 h";
+        return false;
+    }
+    const std::string rest = t.substr(colon + 1);
+    const auto second = rest.find(':');
+    const std::string action = rest.substr(0, second);
+    if (action == "down") {
+        e.action = PowerAction::Down;
+    } else if (action == "up") {
+        e.action = PowerAction::Up;
+    } else if (action == "cycle") {
+        e.action = PowerAction::Cycle;
+    } else if (action == "switch") {
+        e.action = PowerAction::Switch;
+    } else {
+        why = "--power-at: the action is down, up, cycle or switch, not '" + action + "'";
+        return false;
+    }
+    if (second != std::string::npos && !parse_picks(rest.substr(second + 1).c_str(), e.picks)) {
+        why = "--power-at: modules are A[:B][,A[:B]...], 0-255 and 0-8";
+        return false;
+    }
+    return true;
+}
+
 struct Options {
     km::emu::Config cfg;
     std::vector<std::pair<int64_t, int64_t>> module_args; // address, baud index or -1
@@ -94,6 +149,7 @@
     // The line under test: the modules SIGUSR1 and SIGUSR2 act on (none
     // given: every module), and status registers at start.
     std::vector<Pick> usr1, usr2;
+    std::vector<PowerEvent> power_events; // the same without signals, by time
     std::vector<std::pair<Pick, uint32_t>> status_bits;
 };
 
@@ -261,6 +317,12 @@
         if (!parse_picks(a.value, a.name == "--usr1-modules" ? o.usr1 : o.usr2))
             return refused(error, say("%1 needs A[:B][,A[:B]...], 0-255 and 0-8", {a.name}));
         a.take();
+    } else if (a.name == "--power-at") {
+        PowerEvent e;
+        std::string why;
+        if (!parse_power_event(a.value, e, why)) return refused(error, why);
+        o.power_events.push_back(std::move(e));
+        a.take();
     } else if (a.name == "--status-bits") {
         const std::string s = a.value ? a.value : "";
         const auto eq = s.find('=');
@@ -366,19 +428,33 @@
     return true;
 }
 
-// What the two signals do to the line under test.
+// A --power-at with the modules it acts on. They are found once, at start:
+// a power-up may give a module another address.
+struct TimedPower {
+    PowerEvent event;
+    std::vector<km::emu::Module*> modules;
+};
+
+// What the two signals and the clock do to the line under test.
 struct LineEvents {
     std::vector<km::emu::Module*> cycled;   // SIGUSR1: power cycle
     std::vector<km::emu::Module*> switched; // SIGUSR2: off, and on again
+    std::vector<TimedPower> timed;          // --power-at, those still to come
 };
 
-// The line under test as the options make it: the signals' modules, the
-// status registers set. False after a usage error (printed): a module named
-// there or by a fault's address is not on the line.
+// The line under test as the options make it: the modules of the signals
+// and of the timed events, the status registers set. False after a usage
+// error (printed): a module named there or by a fault's address is not on
+// the line.
 bool prepare_line(const Options& o, const Modules& modules, LineEvents& line) {
     if (!pick_modules("--usr1-modules", o.usr1, modules, line.cycled) ||
         !pick_modules("--usr2-modules", o.usr2, modules, line.switched))
         return false;
+    for (const PowerEvent& e : o.power_events) {
+        TimedPower t{e, {}};
+        if (!pick_modules("--power-at", e.picks, modules, t.modules)) return false;
+        line.timed.push_back(std::move(t));
+    }
     std::vector<km::emu::Module*> at;
     for (const auto& f : o.faults)
         if (f.address >= 0 && !pick_modules("--fault", {{f.address, -1}}, modules, at))
@@ -437,35 +513,77 @@
     std::fflush(stdout);
 }
 
-void print_power(const char* what, const km::emu::Module& m) {
-    std::printf("%s: address %u baud-index %u\n", what, m.address(), m.baud_index());
+// Does `action` to each of `modules` and prints the state it is in then. A
+// module that is already as Down or Up wants it is left alone, unprinted.
+void apply_power(PowerAction action, const std::vector<km::emu::Module*>& modules) {
+    for (km::emu::Module* m : modules) {
+        if (action == PowerAction::Cycle) {
+            m->power_cycle();
+        } else {
+            const bool on = action == PowerAction::Up ||
+                            (action == PowerAction::Switch && !m->powered());
+            if (on == m->powered()) continue;
+            if (on)
+                m->power_up();
+            else
+                m->power_down();
+        }
+        std::printf("%s: address %u baud-index %u\n", m->powered() ? "power-up" : "power-down",
+                    m->address(), m->baud_index());
+    }
+    std::fflush(stdout);
+}
+
+// Runs the events due by `now_ms` in the order of their times, those of one
+// moment in the order given. A repeating event moves on by its period, so
+// that a late pass neither shifts nor skips it; any other is done with.
+void run_due(std::vector<TimedPower>& timed, int64_t now_ms) {
+    for (;;) {
+        const auto next = std::min_element(timed.begin(), timed.end(),
+                                           [](const TimedPower& a, const TimedPower& b) {
+                                               return a.event.at_ms < b.event.at_ms;
+                                           });
+        if (next == timed.end() || next->event.at_ms > now_ms) return;
+        apply_power(next->event.action, next->modules);
+        if (next->event.every_ms > 0)
+            next->event.at_ms += next->event.every_ms;
+        else
+            timed.erase(next);
+    }
+}
+
+// How long to wait for traffic: 100 ms, less when an event is due sooner,
+// and at least 1 ms.
+int poll_wait_ms(const std::vector<TimedPower>& timed, int64_t now_ms) {
+    int64_t wait = 100;
+    for (const TimedPower& t : timed)
+        wait = std::min(wait, t.event.at_ms - now_ms);
+    return static_cast<int>(std::max(wait, int64_t{1}));
 }
 
 // Serves until a stop signal or `exit_after` seconds (negative: never),
-// power-cycling or switching modules of the line on the two signals.
-void serve(km::emu::Server& server, const LineEvents& line, int64_t exit_after) {
+// power-cycling or switching modules of the line on the two signals and at
+// the times of --power-at.
+void serve(km::emu::Server& server, LineEvents& line, int64_t exit_after) {
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed_ms = [start]() -> int64_t {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+            .count();
+    };
+    // An event at 0 comes before the first request.
+    run_due(line.timed, elapsed_ms());
     while (!g_stop) {
-        server.poll_once(100);
+        server.poll_once(poll_wait_ms(line.timed, elapsed_ms()));
         if (g_cycle) {
             g_cycle = 0;
-            for (km::emu::Module* m : line.cycled) {
-                m->power_cycle();
-                print_power("power-up", *m);
-            }
-            std::fflush(stdout);
+            apply_power(PowerAction::Cycle, line.cycled);
         }
         if (g_switch) {
             g_switch = 0;
-            for (km::emu::Module* m : line.switched) {
-                if (m->powered())
-                    m->power_down();
-                else
-                    m->power_up();
-                print_power(m->powered() ? "power-up" : "power-down", *m);
-            }
-            std::fflush(stdout);
+            apply_power(PowerAction::Switch, line.switched);
         }
+        run_due(line.timed, elapsed_ms());
         if (exit_after >= 0 &&
             std::chrono::steady_clock::now() - start >= std::chrono::seconds(exit_after))
             break;
